The fake cloud's HTTP server breaks HTTP/1.1 rules in ways that make a correct client stall or misread a reply. A request with "Expect: 100-continue" gets no interim reply, so a client that waits for one holds back its body while the server waits for it. Replies to HEAD, and replies with status 204 or 304, still carry body bytes, which a client on a kept connection takes for the start of the next reply. The server should send the interim reply when the client still waits for it, leave those bodies out, and omit Content-Length from a 204. Other replies stay as they are.

The serving loop makes a new parser for each request, sets the two limits and then calls `http::async_read`, which completes only when the whole message is in. After the handler returns, the loop builds the head with `reply_head` and sends the body, or half of it for a cut reply. Neither step considers what HTTP/1.1 says about the request's method, its Expect header or the status of the reply. That is the common cause of all the problems here.

Take the Expect case first. A client that sends "Expect: 100-continue" sends its headers and then pauses until it sees an interim 100 reply. The present code is inside `http::async_read` at that moment and has no point at which it could answer. Each side waits for the other until the client loses patience and sends the body anyway, or gives up. A test that uploads a large body would then be slow or fail for a reason that has nothing to do with the behaviour under test.

The body case is a framing error. The present loop computes `body_len` from `out.body` and `out.cut` alone, so a HEAD request gets the same bytes as any other method. HTTP says that a reply to HEAD ends at the blank line, whatever Content-Length announces. The client stops reading there, and on a kept connection the leftover bytes sit in front of the next status line.

The same holds for status 204 and 304, which never have a body. This is reachable in practice, because a `Fault` lets a test set the HTTP status of an operation's reply, and nothing there empties the body. For a 204 there is one more rule: the reply must not contain Content-Length at all, while `reply_head` writes that header for every status. A 304 may carry it, and so may a reply to HEAD.

For the request side, I split the read in two. A `read_request` helper first awaits `http::async_read_header`, and then finishes with `http::async_read` on the same parser and buffer. Beast supports continuing a parser this way, and the gap between the two calls is exactly where the interim reply belongs. Setting a timer and sending the 100 when a read takes too long would be a guess, and it would bring back the delay that I want to remove.

The interim reply goes out only under certain conditions. If `parser.is_done()` holds after the headers, the request has no body, so there is nothing to invite and the helper returns. If the buffer already holds bytes past the headers, the client has started sending without waiting, and HTTP allows the server to leave the 100 out. The Expect value must match without regard to case, and the request must be at least HTTP/1.1, since an HTTP/1.0 client does not know interim replies.

For the reply side, the decision belongs in one small function, `carries_body`, which takes the method and the status. The handler could return an empty body instead, but then Content-Length would say 0 for a HEAD request, although the server knows the real size. It would also spread a rule about the wire into code whose job is to plan the answer. With the check beside the writing code, the plan stays the same and only the bytes sent differ.

I move the writing into a `write_reply` helper that takes the stream, the plan, whether a body follows, and whether the connection stays open. The loop then reads as its steps: read, handle, wait, write. The helper sits after `pause` because it needs it for the stall. Both helpers take the stream by reference, which is safe because the loop awaits them at once and its own frame owns the stream and the `HttpOut` for that whole time.

The stall needs a decision when no body follows. `HttpOut` describes it as a wait after the headers, and its use is to separate the head from the body. Without a body there is nothing to hold back, so a reply without one sends its head in a single write and skips the stall. The delay before the status line and the hold are still awaited in the loop before `write_reply`, so they apply to these replies too.

The cut flag still ends the connection in every case, because `keep_open` is computed from it as before. For a reply that carries a body, half the bytes go out after a head that gives the full size. For one that carries none, the head goes out alone and the connection closes. The comment about the 11-byte body is only true for the first kind, so it moves to `write_reply`, next to the code that computes the half.

Suppose a HEAD request on a kept connection gets a plan with status 200 and an 11-byte body. Under the present lines, the head says "Content-Length: 11" and the 11 bytes are appended to it in the same write. The client ends the reply at the blank line, and its next reply appears to begin with those 11 bytes. Under the new lines, the head is identical and still says 11, but nothing follows it, so the next reply starts where the client expects it. With status 204 instead, the Content-Length line disappears as well.

Now suppose an HTTP/1.1 POST with "Content-Length: 5" and "Expect: 100-continue", where the client sends only the headers. Today the server sends nothing until the 5 bytes arrive. With the split read, the parser is not done and the buffer is empty, so "HTTP/1.1 100 Continue" and a blank line go out. The client then sends its 5 bytes, and the handler gets the complete request. If the client had sent the 5 bytes together with the headers, they would probably already be in the buffer, and only the final reply would go out.

A few things need care around this. `async_read_header` may take in more than the headers, and the rest stays in the buffer that lives outside the loop, so early body bytes and a following request are not lost. The limits are set on the parser before either read, so they cover both parts. A failure in either read still throws out of `serve`, just as a failure of the single read does now. The includes need Beast's string header for `iequals`, and `string_view` for the constant and the method parameter.

Tests should pin this down on a raw socket, because a client library hides stray bytes. One should send headers with the expectation, read the interim reply, send the body and read the final reply. Another should send HEAD and then a second request on the same connection, and check that the second status line follows the first blank line directly. A third should set status 204 through a fault and check that neither a body nor Content-Length appears. An ordinary POST with a stall and one with a cut should still send the same bytes as today.

@@ -12,9 +12,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vellix::fake {
@@ -24,6 +27,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 template <class T>
 using awaitable = asio::awaitable<T>;
 
@@ -40,13 +45,14 @@
 }
 
 // Builds the status line and headers as one string. A set bad_date wins over date, and with
-// neither there is no Date header. Content-Length always gives the full body size, even for a cut
-// reply.
+// neither there is no Date header. Content-Length gives the full body size, even for a cut reply
+// or one whose body is left out (HEAD, 304); only a 204 has none, since HTTP forbids it there.
 std::string reply_head(const HttpOut& out, bool keep_alive) {
   std::string head =
       fmt::format("HTTP/1.1 {} {}\r\n", out.status,
                   std::string_view(http::obsolete_reason(static_cast<http::status>(out.status))));
-  head += fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", out.content_type, out.body.size());
+  head += fmt::format("Content-Type: {}\r\n", out.content_type);
+  if (out.status != 204) head += fmt::format("Content-Length: {}\r\n", out.body.size());
   if (out.bad_date) {
     head += fmt::format("Date: {}\r\n", *out.bad_date);
   } else if (out.date) {
@@ -63,6 +69,55 @@
   if (d.count() <= 0) co_return;
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The interim reply to a client that waits for it before sending its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the request asks for the interim reply. An HTTP/1.0 client does not know interim
+// replies, so its Expect header is ignored.
+bool wants_continue(const Request& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Whether body bytes follow the head. A client ends these replies at the blank line, so any body
+// bytes would be taken for the start of the next reply on the connection.
+bool carries_body(std::string_view method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+// Reads one whole request into the parser: the headers first, so that the interim reply can go out
+// before the body is awaited. Bytes already in the buffer mean that the client did not wait, and
+// then the interim reply is left out.
+template <class Stream>
+awaitable<void> read_request(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser) {
+  co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+  if (parser.is_done()) co_return;  // no body
+  if (buffer.size() == 0 && wants_continue(parser.get()))
+    co_await asio::async_write(stream, asio::buffer(kContinue), asio::use_awaitable);
+  co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+}
+
+// Writes the reply. Without a body only the head goes out, and a stall has nothing to hold back.
+template <class Stream>
+awaitable<void> write_reply(Stream& stream, const HttpOut& out, bool with_body, bool keep_open) {
+  std::string head = reply_head(out, keep_open);
+  if (!with_body) {
+    co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
+    co_return;
+  }
+  // When an 11-byte body is cut, the head still says 11 but only 5 bytes are sent.
+  const std::size_t body_len = out.cut ? out.body.size() / 2 : out.body.size();
+  // With a stall, head and body go in two writes with the pause between. Otherwise they go in
+  // one write, so they leave together.
+  if (out.stall.count() > 0) {
+    co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
+    co_await pause(out.stall);
+    co_await asio::async_write(stream, asio::buffer(out.body.data(), body_len), asio::use_awaitable);
+  } else {
+    head.append(out.body, 0, body_len);
+    co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -82,10 +137,10 @@
       // A new parser for each request, since a Beast parser reads one message. The buffer lives
       // outside the loop because it may already hold bytes of the next request on the same
       // connection.
-      http::request_parser<http::string_body> parser;
+      RequestParser parser;
       parser.header_limit(64 * 1024);
       parser.body_limit(64 * 1024 * 1024);
-      co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+      co_await read_request(stream, buffer, parser);
       const auto& req = parser.get();
       HttpIn in;
       in.method = std::string(req.method_string());
@@ -97,23 +152,11 @@
       const bool keep = req.keep_alive();
 
       HttpOut out = handler(in);
-      // A cut reply always ends the connection. With an 11-byte body, the head still says 11 but
-      // only 5 bytes are sent before the close.
+      // A cut reply always ends the connection.
       const bool keep_open = keep && !out.cut;
       co_await pause(out.delay);
       while (out.hold && !out.hold->load()) co_await pause(std::chrono::milliseconds(2));
-      std::string head = reply_head(out, keep_open);
-      const std::size_t body_len = out.cut ? out.body.size() / 2 : out.body.size();
-      // With a stall, head and body go in two writes with the pause between. Otherwise they go in
-      // one write, so they leave together.
-      if (out.stall.count() > 0) {
-        co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
-        co_await pause(out.stall);
-        co_await asio::async_write(stream, asio::buffer(out.body.data(), body_len), asio::use_awaitable);
-      } else {
-        head.append(out.body, 0, body_len);
-        co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
-      }
+      co_await write_reply(stream, out, carries_body(in.method, out.status), keep_open);
       if (!keep_open) co_return;
     }
   }
